The Hough transform tests for thick outlines accept segments they should reject. In the rectangle test, a segment may start on the outline and run anywhere, because its far end is not checked. In the slanted line test, a stray segment goes unnoticed when the good segments already cover the stretch beside it. The coverage measure also credits the side with one end pixel for a segment lying wholly beyond it. The two tests should fail on such segments and the measure should give no such credit, so that a regression producing false lines is caught.

The rectangle check promises "nothing off the outline", but it reads only x1 and y1 of each HoughSegment. It also takes the smallest of four distances, to x = 50, x = 350, y = 40 and y = 260, so it asks whether the first end is near any of the four infinite lines. x2 and y2 appear only in the failure message. A transform that starts on a real edge pixel and then walks off in a wrong direction would pass, and that is a failure this test ought to catch.

Take a segment from (50, 100) to (200, 150). Its first end is 0 px from x = 50, so the present check accepts it. Its second end is 150 px from both vertical sides and 110 px from both horizontal ones. With both ends held to the 2 px limit, the smallest distance at the second end is 110 and the check fails. Testing both ends in this way is still not enough: a segment from (50, 100) to (350, 100) has each end on a side yet crosses the empty interior. So I also require that one single side holds both ends.

The slanted line has a different problem. The test compares Coverage at a tolerance of 1e9 with Coverage at the default 2.5 and treats equality as proof that every segment is on the line. Coverage only records which pixels of the side are covered, so a stray segment changes the result only where nothing else covers its projection. If one segment runs from (30, 20) to (370, 250), both calls return 1.0. Adding a stray segment from (100, 250) to (200, 250) leaves both at 1.0, although its first end is about 151 px from the line. Checking each segment on its own exposes it at once.

The third weakness is inside Coverage. It clamps both projections into the range from 0 to len, so a segment wholly past an end collapses onto that end and can mark a pixel there. For a side from (0, 0) to (10, 0) there are 11 slots, and a segment from (-30, 0) to (-20, 0) yields 1/11 today where 0 is right. Limiting t0 only from below and t1 only from above leaves an empty range for such a segment. The upper bound then needs std::floor, because a cast truncates toward zero and a t1 of -0.5 would still reach pixel 0. For segments that overlap the side the marked pixels stay the same.

For the per-segment question I want a helper, OnSide, that measures the distance from each end to the side itself rather than to its infinite extension. This also rejects segments that run along the right line but far beyond its end. I considered tightening the tolerance in the coverage comparison instead, but no tolerance helps a measure that merges all segments before comparing. The equality check stays, since it holds the segments to 2.5 px wherever they alone cover the line.

The tolerance of OnSide needs some slack. Both outlines are drawn with thickness 3, and the transform works in steps of two degrees, so a slightly tilted segment may probably begin on the neighbouring side's pixels near a corner, a few pixels from the side it follows. I choose 4 px for the distance to one side. The 2 px limit of the rectangle check remains, and now covers the second end too. That should be safe, as the ends reported by the transform are probably edge pixels themselves.

The helpers decide what the tests can notice, so they deserve a small test with hand-made segments. It should pin an ordinary partial overlap, 4 of 11 pixels for x from 2 to 5, and zero for a segment past either end. For OnSide it should accept ends 3 px away, and refuse a segment that leaves at 45 degrees as well as one that overshoots the end by 8 px.

The existing 0.9 coverage requirements should hold as before. The corrected measure can lose at most the two end pixels, and only where nothing but a segment beyond the side had marked them. On sides of 220 px or more that is under one percent. No header is needed, since std::floor, std::hypot and std::clamp come from <cmath> and <algorithm>, which are already included.

@@ -31,12 +31,26 @@
     for (const HoughSegment& s : segs) {
         const cv::Point2d a = cv::Point2d(s.x1, s.y1) - p, b = cv::Point2d(s.x2, s.y2) - p;
         if (std::fabs(a.cross(u)) > tol || std::fabs(b.cross(u)) > tol) continue;
-        const double t0 = std::clamp(std::min(a.dot(u), b.dot(u)), 0.0, len);
-        const double t1 = std::clamp(std::max(a.dot(u), b.dot(u)), 0.0, len);
-        for (int t = static_cast<int>(std::ceil(t0)); t <= static_cast<int>(t1); ++t)
+        // The range is empty for a segment wholly past an end of the side.
+        const double t0 = std::max(std::min(a.dot(u), b.dot(u)), 0.0);
+        const double t1 = std::min(std::max(a.dot(u), b.dot(u)), len);
+        for (int t = static_cast<int>(std::ceil(t0)); t <= static_cast<int>(std::floor(t1)); ++t)
             covered[t] = 1;
     }
     return std::count(covered.begin(), covered.end(), 1) / static_cast<double>(covered.size());
+}
+
+// True when both ends of the segment lie within `tol` px of the side p-q,
+// which stops at p and q.
+bool OnSide(const HoughSegment& s, cv::Point2d p, cv::Point2d q, double tol = 4.0) {
+    const cv::Point2d d = q - p;
+    for (const cv::Point2d& end : {cv::Point2d(s.x1, s.y1), cv::Point2d(s.x2, s.y2)}) {
+        const cv::Point2d a = end - p;
+        const double t = std::clamp(a.dot(d) / d.dot(d), 0.0, 1.0);
+        const cv::Point2d off = a - d * t;
+        if (std::hypot(off.x, off.y) > tol) return false;
+    }
+    return true;
 }
 
 // Pixels touched by the segments drawn one pixel wide.
@@ -53,6 +67,17 @@
 }
 
 }  // namespace
+
+// The measures the tests below rely on, on hand-made segments.
+TEST(HoughLines, MeasuresIgnoreWhatLiesBeyondTheSide) {
+    const cv::Point2d p(0, 0), q(10, 0);
+    EXPECT_DOUBLE_EQ(Coverage({{2, 0, 5, 0}}, p, q), 4 / 11.0);
+    EXPECT_EQ(Coverage({{20, 0, 30, 0}}, p, q), 0.0);
+    EXPECT_EQ(Coverage({{-30, 0, -20, 0}}, p, q), 0.0);
+    EXPECT_TRUE(OnSide({-3, 0, 10, 3}, p, q));
+    EXPECT_FALSE(OnSide({0, 0, 10, 10}, p, q));  // leaves the side
+    EXPECT_FALSE(OnSide({0, 0, 18, 0}, p, q));   // runs past its end
+}
 
 TEST(HoughLines, FindsEveryLineOfThickOutlines) {
     cv::Mat rect = cv::Mat::zeros(300, 400, CV_8UC1);
@@ -61,10 +86,14 @@
     const cv::Point2d c[4] = {{50, 40}, {350, 40}, {350, 260}, {50, 260}};
     for (int i = 0; i < 4; ++i)
         EXPECT_GE(Coverage(found, c[i], c[(i + 1) % 4]), 0.9) << "side " << i;
-    for (const HoughSegment& s : found) {  // nothing off the outline
-        const bool onSide = std::min({std::abs(s.x1 - 50), std::abs(s.x1 - 350),
-                                      std::abs(s.y1 - 40), std::abs(s.y1 - 260)}) <= 2;
-        EXPECT_TRUE(onSide) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+    for (const HoughSegment& s : found) {  // nothing off the outline, nor across it
+        for (const cv::Point& end : {cv::Point(s.x1, s.y1), cv::Point(s.x2, s.y2)})
+            EXPECT_LE(std::min({std::abs(end.x - 50), std::abs(end.x - 350),
+                                std::abs(end.y - 40), std::abs(end.y - 260)}), 2)
+                << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+        int sides = 0;
+        for (int i = 0; i < 4; ++i) sides += OnSide(s, c[i], c[(i + 1) % 4]);
+        EXPECT_GT(sides, 0) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
     }
 
     cv::Mat diag = cv::Mat::zeros(300, 400, CV_8UC1);
@@ -72,7 +101,10 @@
     const std::vector<HoughSegment> slanted = Detect(diag);
     EXPECT_GE(Coverage(slanted, {30, 20}, {370, 250}), 0.9);
     EXPECT_DOUBLE_EQ(Coverage(slanted, {30, 20}, {370, 250}, 1e9),
-                     Coverage(slanted, {30, 20}, {370, 250}));  // all on the line
+                     Coverage(slanted, {30, 20}, {370, 250}));
+    for (const HoughSegment& s : slanted)  // all on the line
+        EXPECT_TRUE(OnSide(s, {30, 20}, {370, 250}))
+            << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
 }
 
 TEST(HoughLines, LengthAndGapLimits) {
